The control window's register tests sample the eight memory registers instead of covering them. Recalling without a frame is tried for one register, and the lamps are tried with two register bytes. One lamp row is named for a first byte of 0x00, although the report always carries 0xFF. After a shortened report, only lamp 8 is compared.

Please have each register recalled by a short press and stored by a full hold, right at the one-second limit, with its exact bytes checked. Have each lamp tested alone, kept through a shortened report and put out again. A slip in a single register should fail under that register's name.

The control window has eight memory registers, each with a button and a lamp, and the tests treat them as if one or two could speak for all. `recallWithoutFrameStillSends` calls the handlers with index 4 and compares one frame. The lamp test has two data rows, 0x05 and 0x80. A wrong index or a swapped connection on any other register could pass these checks unnoticed.

The lamp data also has a naming fault. Its rows are called "0xFF 0x05" and "0x00 0x80", which reads as the two register bytes of a report. The test body, however, passes a literal 0xFF as the first byte and fetches only the second. The row called "0x00 0x80" therefore sends 0xFF 0x80, and no row ever sends 0x00 as the first byte.

The check after the shortened report is narrow as well. It compares only lamp 8, and its own comment admits that just the 0x80 row proves anything. In the 0x05 row, lamp 8 is unlit before and after, so the comparison would hold even if lamps 1 and 3 had been cleared by mistake.

I want to fix this with data rows rather than with loops inside one test. `init()` gives each row its own fixture, so every register starts from a clean window and an empty list of recorded frames. A failure then carries the row's name, such as "register 7", whereas a loop would stop at the first bad index and hide the rest.

Three tests need the same rows: the short press, the full hold and the recall without a frame. I put the rows in one function, `addRegisterRows`, in the anonymous namespace beside the colour constants. Each row holds the button's index, the recall frame and the store frame, and a test fetches only the columns it needs.

The frames could be computed in the test, since the last byte simply brings the sum of the frame to a multiple of 256. I prefer to write them out. If the test repeated the calculation, it would compare one piece of arithmetic with another, and a shared misunderstanding would go unnoticed. Sixteen short literals are cheap to read and easy to verify by hand.

The literals follow from the layout already in use. For index 4 the present recall is 06 01 01 05 05 EE: the first five bytes add up to 0x12, and EE completes them to 0x100. For index 6 the register byte is 07, the sum is 0x14 and the last byte is EC. A store has 04 in place of 05, so for the same register its last byte is one higher, namely ED.

For the short press I release at 999 ms, because the header comment of that group of tests sets the limit at 1000 ms. Releasing just below the limit is the strictest case that must still recall. Before the release, nothing may have been sent, and only the pressed button may report `Value()` as true. That second check catches a press that lands on the wrong button, which the frame alone would not tell apart from a wrong register number.

After the release I move the manual clock another 1000 ms and expect the recorded list to stay at one frame. The documented behaviour is that a short press recalls and a press held for one second stores, so a released button must not turn into a store later. Without this step, a hold timer left running after a tap could overwrite the register that the user has just recalled.

The full hold goes from the other side of the same limit. At 999 ms there is no frame, and one more millisecond must produce exactly the store frame while the button is still down. A further 1000 ms and then the release must add nothing. The selection frame has to remain visible, because a store does not replace the edges on the screen.

`shortPressRecallsLongPressStores` stays, because it runs several presses on one window, and fresh fixtures cannot show that one press leaves the next undisturbed. Its comment currently explains the press and release technique and the limit. That explanation belongs with the first of the new tests, so the existing test gets a comment about its own purpose.

For the lamps I add a column for the first byte and give the two existing rows the values their names promise. On top of these come a row with no lamp lit, a row with all lit, and one row for each lamp alone. `SelectionReport` describes `register0` as stored and read by nobody, so pairing 0xFF with an empty second byte, and 0x00 with a full one, shows that the first byte neither lights a lamp nor blocks one.

The shortened report is then checked against all eight lamps. With 0x05, lamps 1 and 3 have to stay lit and the others unlit, where the present lines look at lamp 8 alone. After that I set two zero bytes and call `UpdateControls()` again. `App` documents `activeRegister` as two bytes that the control window reads, so this is a complete report and every lamp must go dark. The aspect is still -1 at this point, so button 1 must remain checked.

All of this drives the window through calls the tests already make: mouse events on the preset buttons, the manual clock, `ReceiveSelectionReport` and `UpdateControls()`. The test that uses a real timer stays at a single register on purpose, since eight real holds would add about eight seconds to each run and prove nothing further about the registers. The description at the top of the file should mention that the presses now cover each of the eight registers.

@@ -1,6 +1,7 @@
 // The control window: its design geometry after the Open-time shifts, the bytes each command
-// sends, the lamps and buttons that UpdateControls mirrors without sending, the register hold
-// timer on a manual clock (and once on a real one), Ignore Clicks with and without a frame, and
+// sends, the lamps and buttons that UpdateControls mirrors without sending, a short and a long
+// press on each of the eight registers, with the hold timer on a manual clock (and once on a real
+// one), Ignore Clicks with and without a frame, and
 // the placement: default corner, saved place, fixed size, the five keys written on close.
 
 #include "GlintarVersion.h"
@@ -30,6 +31,28 @@
 // made here as well.
 const QColor kLit(0x00, 0x99, 0x00);
 const QColor kUnlit(0xE5, 0xE5, 0xE5);
+
+// One row per memory register: its button's index, and the frames of its recall and its store.
+// The last byte brings the sum of a frame to a multiple of 256. It is written out rather than
+// calculated, so that the frames are held against fixed bytes.
+void addRegisterRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("recall");
+    QTest::addColumn<QByteArray>("store");
+    const auto row = [](int index, const char *recall, const char *store) {
+        QTest::addRow("register %d", index + 1)
+            << index << QByteArray::fromHex(recall) << QByteArray::fromHex(store);
+    };
+    row(0, "06010105 01F2", "06010104 01F3");
+    row(1, "06010105 02F1", "06010104 02F2");
+    row(2, "06010105 03F0", "06010104 03F1");
+    row(3, "06010105 04EF", "06010104 04F0");
+    row(4, "06010105 05EE", "06010104 05EF");
+    row(5, "06010105 06ED", "06010104 06EE");
+    row(6, "06010105 07EC", "06010104 07ED");
+    row(7, "06010105 08EB", "06010104 08EC");
+}
 } // namespace
 
 // Each test opens the window itself instead of leaving that to init(), so that it can replace the
@@ -206,15 +229,25 @@
         // lights lamps 1 and 3, 0x80 has bit 7 set and lights lamp 8.
         QTest::addColumn<quint8>("registers");
         QTest::addColumn<QList<bool>>("lit");
-        QTest::newRow("0xFF 0x05") << quint8(0x05) << QList<bool>{1, 0, 1, 0, 0, 0, 0, 0};
-        QTest::newRow("0x00 0x80") << quint8(0x80) << QList<bool>{0, 0, 0, 0, 0, 0, 0, 1};
+        // The report's other register byte, the first of the two, which no lamp may follow.
+        QTest::addColumn<quint8>("firstByte");
+        QTest::newRow("0xFF 0x05") << quint8(0x05) << QList<bool>{1, 0, 1, 0, 0, 0, 0, 0} << quint8(0xFF);
+        QTest::newRow("0x00 0x80") << quint8(0x80) << QList<bool>{0, 0, 0, 0, 0, 0, 0, 1} << quint8(0x00);
+        QTest::newRow("0xFF 0x00") << quint8(0x00) << QList<bool>(8, false) << quint8(0xFF);
+        QTest::newRow("0x00 0xFF") << quint8(0xFF) << QList<bool>(8, true) << quint8(0x00);
+        for (int i = 0; i < 8; ++i) {
+            QList<bool> lit(8, false);
+            lit[i] = true;
+            QTest::addRow("lamp %d alone", i + 1) << quint8(1 << i) << lit << quint8(0xFF);
+        }
     }
     void updateControlsMirrorsWithoutSending()
     {
         QFETCH(quint8, registers);
         QFETCH(QList<bool>, lit);
-        mF->open();
-        mF->app->ReceiveSelectionReport({100, 500, 100, 400, 1, 1920, 1080, 0xFF, registers});
+        QFETCH(quint8, firstByte);
+        mF->open();
+        mF->app->ReceiveSelectionReport({100, 500, 100, 400, 1, 1920, 1080, firstByte, registers});
         for (int i = 0; i < 8; ++i)
             QCOMPARE(win().PresetIndicator(i)->FillColor(), lit[i] ? kLit : kUnlit);
         QVERIFY(win().AspectButton(1)->isChecked());
@@ -227,9 +260,18 @@
         mF->app->activeRegister = QByteArray(1, '\0');
         win().UpdateControls();
         QVERIFY(win().AspectButton(1)->isChecked());
-        // The 0x80 row is the one that proves this: its lamp 8 was lit and must stay lit, although
-        // the shortened report holds only a zero.
-        QCOMPARE(win().PresetIndicator(7)->FillColor(), lit[7] ? kLit : kUnlit);
+        // The lit lamps prove this: they must stay lit, although the shortened report holds only a
+        // zero.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(win().PresetIndicator(i)->FillColor(), lit[i] ? kLit : kUnlit);
+
+        // Two zero bytes are a whole report: they put out every lamp. The aspect is still -1, so
+        // the buttons stay as they were.
+        mF->app->activeRegister = QByteArray(2, '\0');
+        win().UpdateControls();
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(win().PresetIndicator(i)->FillColor(), kUnlit);
+        QVERIFY(win().AspectButton(1)->isChecked());
 
         // "locked" ticks the box; nothing here ever unticks it.
         PrefManager::SetPref(QStringLiteral("selectFrameLock"), QStringLiteral("Locked"));
@@ -246,6 +288,51 @@
     // Press and release are sent separately so that the manual clock can be moved between them. A
     // release before 1000 ms recalls the register; reaching 1000 ms stores it while the button is
     // still down.
+    void eachRegisterRecallsBelowTheLimit_data() { addRegisterRows(); }
+    void eachRegisterRecallsBelowTheLimit()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, recall);
+        mF->open();
+        mF->report(100, 500, 100, 400, 0);
+        BevelButton *button = win().PresetButton(index);
+        QTest::mousePress(button, Qt::LeftButton);
+        mF->timer->advance(999);
+        // The pressed button shows pressed, and none of its neighbours does.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(win().PresetButton(i)->Value(), i == index);
+        QVERIFY(mF->ipc.frames.isEmpty());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QVERIFY(!button->Value());
+        QCOMPARE(mF->ipc.frames, QByteArrayList{recall});
+        QVERIFY(!mF->frame().Visible());
+        // The release ended the hold: the time that would have completed it stores nothing.
+        mF->timer->advance(1000);
+        QCOMPARE(mF->ipc.frames.size(), 1);
+    }
+
+    void eachRegisterStoresOnTheLimit_data() { addRegisterRows(); }
+    void eachRegisterStoresOnTheLimit()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, store);
+        mF->open();
+        mF->report(100, 500, 100, 400, 0);
+        BevelButton *button = win().PresetButton(index);
+        QTest::mousePress(button, Qt::LeftButton);
+        mF->timer->advance(999);
+        QVERIFY(mF->ipc.frames.isEmpty());
+        mF->timer->advance(1);
+        QCOMPARE(mF->ipc.frames, QByteArrayList{store});
+        // Holding on for another second stores no second time, and the release recalls nothing.
+        mF->timer->advance(1000);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(mF->ipc.frames.size(), 1);
+        QVERIFY(mF->frame().Visible());
+    }
+
+    // Several presses on one window, so that what one of them leaves behind would show in the next:
+    // a recall, a store, then two quick recalls.
     void shortPressRecallsLongPressStores()
     {
         mF->open();
@@ -301,13 +388,16 @@
     }
 
     // Calls the handlers directly, with no selection reported and so no frame to hide; the recall
-    // must still go out, with index 4 sent as register 05.
+    // must still go out, for each register.
+    void recallWithoutFrameStillSends_data() { addRegisterRows(); }
     void recallWithoutFrameStillSends()
     {
-        mF->open();
-        win().PresetButton_MouseDown(4);
-        win().PresetButton_MouseUp(4);
-        QCOMPARE(mF->ipc.frames, QByteArrayList{QByteArray::fromHex("0601010505EE")});
+        QFETCH(int, index);
+        QFETCH(QByteArray, recall);
+        mF->open();
+        win().PresetButton_MouseDown(index);
+        win().PresetButton_MouseUp(index);
+        QCOMPARE(mF->ipc.frames, QByteArrayList{recall});
         QCOMPARE(mF->ipc.listenStatus, 1);
     }
 
